CellGrid can keep following a mouse press that can no longer end properly. If the cell count shrinks below the pressed cell, the later release names a cell that no longer exists. If the release goes elsewhere, hovering keeps reporting the old cell, and the next press of the same button is swallowed. A grid disabled mid-press has the same problem. Such presses should end with a release for their cell and no click, while that cell still exists, and a drag should stop once its press has ended. Normal presses, clicks and drags must behave as before.

The grid remembers a press in `pressedCell_` and `pressedButton_`, and today `mouseReleaseEvent` is where that state is cleared during normal use. This works as long as the release arrives and the cell still exists at that moment. Neither condition is guaranteed, because the owner can change the cell count at any time and Qt can deliver the release to another widget, or to none.

The clearest failure is a shrinking grid. `setCellCount` resizes `cells_` and marks the index stale, but it does not look at the press. Suppose the grid has 10 cells, the left button goes down on cell 7, and the owner then calls `setCellCount(4)`. When the button comes up, `mouseReleaseEvent` still finds `pressedCell_` equal to 7 and emits `cellReleased(7, Qt::LeftButton)`. A slot that passes this number to `cell()` reads past the end of a vector of four elements, because `cell()` does no range check.

The second failure is a lost release, for example when a slot for `cellPressed` opens a modal dialog and the button comes up over that dialog. Suppose the press was on cell 2 and the pointer later moves over cell 5 with no button held. `mouseMoveEvent` skips the drag, because `event->buttons()` does not contain `pressedButton_`, yet it still reports `cellMoved(2)`. A left press on cell 5 is then ignored, because `pressedCell_` is not negative. The release of that press is reported as `cellReleased(2, Qt::LeftButton)`, and no click follows because the pointer is on cell 5. The user loses a whole click.

Disabling the grid is a third way to lose the release. `QWidget` discards mouse events while it is disabled, and `event` passes them to the base class, so a button that comes up during that time never reaches `mouseReleaseEvent`.

I have to decide whether such a press should vanish silently or end with `cellReleased`. A listener that begins a stroke on `cellPressed` probably finishes it on `cellReleased`, so a silent reset would leave that listener waiting. I will therefore emit the release but not `cellClicked`, because a click needs a real release on the pressed cell. The signal carries the button of the original press, as an ordinary release does.

For a shrinking grid the order matters. The press has to end before `cells_.resize`, so that a slot can still look up cell 7 while it handles the signal. With the same input as above, `setCellCount(4)` now emits `cellReleased(7, Qt::LeftButton)` while all 10 cells exist, and then resizes. When the button really comes up, `pressedCell_` is -1 and `mouseReleaseEvent` returns at its first check. A press on cell 2 would survive the same call, because 2 is below the new count.

The drag state has a related problem. A press on cell 1 can survive a shrink to 4 cells while `draggedCell_` still holds 7. If the grid grows back to 10 cells during the same drag, the new cell 7 would be mistaken for the one already told, and entering it would emit nothing. Setting `draggedCell_` to -1 when its cell is dropped fixes this, because -1 matches no cell.

For a lost release, the next mouse event supplies the evidence. If a move arrives without the followed button in `event->buttons()`, that button is up and the press is over. The grid ends the press and then handles the same move as plain hovering. In the second example this gives `cellReleased(2, Qt::LeftButton)` followed by `cellMoved(5)`, and the next left press on cell 5 works normally. Mouse tracking is on for this widget, so such a move usually comes before any new press.

A new press can still come first if the pointer stays still. The followed button cannot go down twice without coming up in between, so a press of the same button proves that the release was lost. The old press then ends and the new one begins. A press of another button is still ignored, as today, because a second button during a normal press is ordinary input. The second press of a double-click arrives as its own event, so `mouseDoubleClickEvent` needs the same rule. It still emits no `cellPressed`. In both handlers `cellAt` runs after the old press has ended, since a slot for `cellReleased` may move cells.

`dragTo` needs care because a slot for `cellDragged` can now end the press in the middle of the walk, for instance by shrinking the grid. The walk would otherwise continue and emit `cellDragged` with `Qt::NoButton`, since `pressedButton_` is read anew for each signal. This could already happen if a slot ran its own event loop and the release was handled there. Checking `pressedCell_` after each signal is enough to stop, and `mouseMoveEvent` then chooses the cell for `cellMoved` from the current state.

For the disabled grid I can use `event`, which the class already overrides. On `QEvent::EnabledChange` with `isEnabled()` false it ends the press and then lets `QWidget::event` do its usual work. I considered treating `QEvent::Hide` in the same way, but I will leave it out. A hide can also arrive while the surrounding window is being destroyed, and emitting then could call into a receiver that is already partly gone. After a plain hide and show, the next move without the button or the next press of the same button ends the old press anyway.

The clearing and the signal belong together, so I will put them in one file-local function instead of repeating them in each handler. It takes the two members by reference, because a private member function would have to be declared in the header and nothing else requires a change there. It clears both values before emitting, which keeps the existing rule that a slot sees the grid as unpressed. It also returns at once if there is no press, so `event` can call it without a check of its own. `mouseReleaseEvent` uses it too and keeps the index in a local variable for the click test that follows.

The visible difference for owners is that `cellReleased` can now arrive from inside `setCellCount` or `setEnabled(false)`, not just from a mouse release. A slot that calls `setCellCount` again from there does not cause a second signal, because the press is already cleared. The map view sets the count itself, so it is worth checking that its own state can handle a release at that point.

Tests should shrink the grid during a press and read the cell inside the slot, then send the real release and expect no further signal. Others should move without the button after a press, press the same button twice, and disable the grid mid-press, each expecting exactly one `cellReleased` for the old press and no click for it. A fast drag whose slot shrinks the grid below the pressed cell should emit no `cellDragged` after that. An ordinary press and release on one cell should still give `cellReleased` followed by `cellClicked`.

@@ -3,7 +3,9 @@
  * Painting and hit testing both look cells up through a grid of buckets, which is marked stale
  * when rectangles or the cell count change and rebuilt at the next lookup. Cells may overlap: the
  * higher index is painted later and is also hit first. A press is remembered until its own button
- * is released, and drag, release and click signals depend on that state.
+ * is released, and drag, release and click signals depend on that state. A press also ends, with a
+ * release but no click, when its cell is dropped, when the grid is disabled, or when a later mouse
+ * event shows that its release went elsewhere.
  */
 #include "cellgrid.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Ends the press that `cell` and `button` remember, if there is one, and tells its release. Both
+// are cleared before the signal goes out, so a slot already sees the grid as unpressed and cannot
+// end the same press twice.
+void endPress(CellGrid& grid, int& cell, Qt::MouseButton& button)
+{
+    if (cell < 0)
+        return;
+    const int index = std::exchange(cell, -1);
+    const Qt::MouseButton released = std::exchange(button, Qt::NoButton);
+    emit grid.cellReleased(index, released);
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* parent)
     : QWidget(parent)
@@ -30,9 +49,18 @@
 
 void CellGrid::setCellCount(int count)
 {
-    // A negative count gives an empty grid. The index holds cell numbers, so it goes stale with
-    // any change of count.
-    cells_.resize(std::size_t(std::max(count, 0)));
+    // A negative count gives an empty grid.
+    const int kept = std::max(count, 0);
+    // A press on a dropped cell could later be released only under a number that names no cell. It
+    // ends before the resize, while slots can still look the cell up.
+    if (pressedCell_ >= kept)
+        endPress(*this, pressedCell_, pressedButton_);
+    // A press on a remaining cell goes on, but the last cell its drag told may be dropped. A later
+    // cell with that number is a new one, and entering it has to be told.
+    if (draggedCell_ >= kept)
+        draggedCell_ = -1;
+    // The index holds cell numbers, so it goes stale with any change of count.
+    cells_.resize(std::size_t(kept));
     index_.valid = false;
     update();
 }
@@ -226,9 +254,13 @@
 void CellGrid::mousePressEvent(QMouseEvent* event)
 {
     // Only one press is followed at a time; further buttons are ignored until the first is
-    // released.
-    if (pressedCell_ >= 0)
-        return;
+    // released. The followed button itself can go down again only if its release never arrived, so
+    // the old press ends before the new one begins.
+    if (pressedCell_ >= 0) {
+        if (event->button() != pressedButton_)
+            return;
+        endPress(*this, pressedCell_, pressedButton_);
+    }
     const int index = cellAt(event->position().toPoint());
     if (index < 0)
         return;
@@ -243,12 +275,9 @@
 {
     if (pressedCell_ < 0 || event->button() != pressedButton_)
         return;
-    // The state is cleared before the signals go out, so a slot already sees the grid as
-    // unpressed.
+    // Ending the press clears the cell, which the click below still needs.
     const int index = pressedCell_;
-    pressedCell_ = -1;
-    pressedButton_ = Qt::NoButton;
-    emit cellReleased(index, event->button());
+    endPress(*this, pressedCell_, pressedButton_);
     // A click needs the release to fall on the pressed cell, and comes after cellReleased.
     if (cellAt(event->position().toPoint()) == index)
         emit cellClicked(index, event->button());
@@ -258,8 +287,16 @@
 // still belongs to the cell.
 void CellGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // As for a plain press: another button is ignored, and the same button means that the release
+    // of the press before was lost.
+    if (pressedCell_ >= 0) {
+        if (event->button() != pressedButton_)
+            return;
+        endPress(*this, pressedCell_, pressedButton_);
+    }
+    // Looked up only now, since a slot told of the release may have moved cells.
     const int index = cellAt(event->position().toPoint());
-    if (index < 0 || pressedCell_ >= 0)
+    if (index < 0)
         return;
     pressedCell_ = index;
     pressedButton_ = event->button();
@@ -269,8 +306,14 @@
 
 void CellGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressedCell_ >= 0 && (event->buttons() & pressedButton_))
-        dragTo(event->position().toPoint());
+    if (pressedCell_ >= 0) {
+        // A move without the followed button means that its release went elsewhere, for example to
+        // a dialog opened by a slot. This same move then already counts as plain hovering.
+        if (event->buttons() & pressedButton_)
+            dragTo(event->position().toPoint());
+        else
+            endPress(*this, pressedCell_, pressedButton_);
+    }
     // While a button is held, the pressed cell is reported even when the pointer is over another
     // one.
     const int index = pressedCell_ >= 0 ? pressedCell_ : cellAt(event->position().toPoint());
@@ -295,6 +338,10 @@
             continue;
         draggedCell_ = index;
         emit cellDragged(index, pressedButton_);
+        // The slot may have ended the press, by dropping its cell, by disabling the grid or by
+        // running an event loop of its own. The rest of the segment then belongs to no press.
+        if (pressedCell_ < 0)
+            return;
     }
 }
 
@@ -310,5 +357,8 @@
         // Returning true marks the event as handled, even when there was no tip to show.
         return true;
     }
+    // A disabled widget discards mouse events, so the release of a press would never be seen.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endPress(*this, pressedCell_, pressedButton_);
     return QWidget::event(event);
 }
